Several export tests stop short of what an export should guarantee: a clear error, or a clean file with the right pages, and nothing left over in the folder. The thread-limit, open-file and deep-page-tree tests would pass with a stray temporary file beside their outputs, and some written files never go through qpdf's check. The output-path test also cannot pass where the character device could not be made, because it deletes `null.pdf` and then expects it. Please have each scenario check the whole guarantee, and cover an output path that names a folder.

The tests here put an export under pressure and then look at what came out. Judging by the last one, with its message "no temporary file is left", the guarantee has two halves. The export either answers a clear error or writes a file that qpdf accepts and that shows the expected pages, and the folder holds nothing unexpected afterwards. Only some of the scenarios check both halves, and each one spells out its own selection of checks.

The gaps differ from test to test. The thread-limit test checks both outputs with qpdf and compares their text, but never lists the folder. The file-size test lists the folder and reads the text "One", but never runs `qpdf_check_clean` on `out.pdf`. The test with 1100 sources checks the file and its page count, reads the text of the last page alone, and does not list the folder. The page-tree test asks only that the final export answers ok, so it would pass even if `flat-out.pdf` were damaged or missing.

A concrete case shows what slips through. Suppose a refused export in the page-tree test left a file called `merged.pdf.tmp` behind. Under the present lines the two error texts match, `lines[4]` is ok, and the test passes. With a folder check that names `deep.pdf`, `flat.pdf` and `flat-out.pdf`, plus the harness's own two files, the stray name makes the sets differ and the test fails, which is the outcome I want.

The output-path test has a plain mistake as well. When `device` is false, its comment says that the export wrote a file at `null.pdf`, and the test removes that file. A few lines later the expected set still contains `null.pdf`. The folder then holds seven names while the set lists eight, so the comparison must fail although the export did nothing wrong. Creating a character device normally needs privileges, so this probably affects anyone who runs the tests as an ordinary user.

Dropping `null.pdf` from the expected set in that case would mend the mismatch, but it would throw away a useful result. Without the device, `null.pdf` is simply an ordinary output path, and `lines[3]` is the answer of an ordinary export. I prefer to keep the file and check it like any other output: the answer is ok, qpdf accepts it and the text is "Linked". The expected set can then name `null.pdf` whether or not the device exists, and the removal is no longer needed.

For the shared checks I want small member functions on the fixture, because they need `dir_` and `at`. `expect_written` takes the answer line, the file name and the expected text, and covers the first half for a successful export. `expect_clear_error` covers it for a failed one. `expect_files` compares the folder with the names a test gives. Copying the missing assertions into each test would also work, but that is how the tests came to check different things.

`expect_files` adds `answers.jsonl` and `requests.jsonl` itself, since `run_harness` always writes those two into the folder. I insert them one at a time on purpose. Passing two string literals in braces to `insert` on a set of strings invites trouble with overloads, because a `std::string` can also be built from a pair of pointers. Passing braces to `expect_files` itself is safe, since its parameter is a set and the initializer-list constructor takes precedence.

I considered running the folder check in `TearDown`, so that no test could forget it. The set of legitimate files depends on which exports succeed, however, and the source-change test cycles through many runs in one folder and clears up between them. A call in each test, right after the answers are checked, keeps the expected names beside the exports that produce them.

With 1100 sources, writing the names by hand is out of the question, so one loop builds both the set of source files and the expected text, from "P0" to "P1099". Comparing the whole text is stronger than reading page 1100 alone: two sources swapped in the middle pass today but would fail then. I leave the page count and the last-page check where they are. The first ok check there becomes a non-fatal expectation inside `expect_written`, so a failed export still fails the test and simply reports more about it.

For the link, the file to check is `real/target.pdf`, while the answer still has to name `link.pdf`. A temporary file for an export through a link might well be created beside the target, and listing the top folder does not look inside `real`. I therefore compare that folder's entries with `target.pdf` alone, in addition to running the shared check on the target.

A folder as the output path is the natural missing case in this test. Neither writing nor renaming a file can replace an existing directory, so the export has to fail. I do not know whether the error uses the "is not a regular file" wording or passes on what the system says, so I do not pin the text. I ask for a single non-empty line, and for the folder to exist and be empty afterwards. The request goes last, which leaves the indexes of the other answers alone and makes six answers instead of five.

The source-change test already has both halves, so it mostly gives up its private copies. An ok answer goes to `expect_written` with `reversed_text`, and the folder must then hold `out.pdf` and `s.pdf`. Any other answer goes to `expect_clear_error`, and the folder must hold `s.pdf` alone. The rule for the error text stays the same, not empty and without a newline, but an answer that lacks the string now fails with its line printed instead of throwing from `get`.

One cost of the helpers is that a failure is reported at a line in the fixture. `expect_written` therefore opens a `SCOPED_TRACE` with the file name, and both answer checks print the whole line. The loop over the changes keeps its own trace with the kind of change and the delay, so a failure there can still be placed.

Nothing in the exporter has to change for this. The exact texts pinned for the file-size limit, the page tree, the FIFO and the socket stay as they are. What I would confirm by running the tests is the output-path test both with and without the privilege to create a device, since `null.pdf` takes a different branch in each case. The rest extends checks that neighbouring scenarios already make of the same export command.

@@ -95,6 +95,29 @@
         write_whole(dir_ / name, bytes);
         return read_request(at(name));
     }
+    // What an export that answers ok has to leave: a file that qpdf's check
+    // passes and whose pages show the text (white space left out).
+    void expect_written(const std::string& line, const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json::parse(line)["ok"], true) << line;
+        EXPECT_TRUE(qpdf_check_clean(at(name)));
+        EXPECT_EQ(page_text(at(name)), text);
+    }
+    // What an export that fails has to answer: an error of one line.
+    void expect_clear_error(const std::string& line) const {
+        const json error = json::parse(line)["error"];
+        ASSERT_TRUE(error.is_string()) << line;
+        const std::string text = error.get<std::string>();
+        EXPECT_FALSE(text.empty()) << line;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << line;
+    }
+    // The folder holds the entries named and the two files of the harness's
+    // run: no temporary file, and no output of an export that failed.
+    void expect_files(std::set<std::string> names) const {
+        names.insert("answers.jsonl");
+        names.insert("requests.jsonl");
+        EXPECT_EQ(entries_of(dir_), names) << "a file is left over or missing";
+    }
     fs::path dir_;
 };
 
@@ -115,14 +138,9 @@
     requests.push_back(export_request(sources, pages, "redacted.pdf", redaction));
     auto lines = run_harness(dir_, requests, "prlimit --stack=4294967296 --as=3221225472");
     ASSERT_EQ(lines.size(), 4u) << "the harness ended early";
-    for (const char* name : {"merged.pdf", "redacted.pdf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(qpdf_check_clean(at(name)));
-    }
-    EXPECT_EQ(answer(lines[2])["ok"], true) << lines[2];
-    EXPECT_EQ(answer(lines[3])["ok"], true) << lines[3];
-    EXPECT_EQ(page_text(at("merged.pdf")), "Bpage2Apage1Bpage1Apage3");
-    EXPECT_EQ(page_text(at("redacted.pdf")), "Bpage2Bpage1Apage3");
+    expect_written(lines[2], "merged.pdf", "Bpage2Apage1Bpage1Apage3");
+    expect_written(lines[3], "redacted.pdf", "Bpage2Bpage1Apage3");
+    expect_files({"a.pdf", "b.pdf", "merged.pdf", "redacted.pdf"});
 }
 
 // Under a file size limit the write fails with its error, and the harness
@@ -135,9 +153,8 @@
     auto lines = run_harness(dir_, requests, "prlimit --fsize=600000");
     ASSERT_EQ(lines.size(), 3u) << "the harness ended early";
     EXPECT_EQ(answer(lines[1])["error"], "Failed to save PDF: File too large (os error 27)") << lines[1];
-    EXPECT_EQ(answer(lines[2])["ok"], true) << lines[2];
-    EXPECT_EQ(page_text(at("out.pdf")), "One");
-    EXPECT_EQ(entries_of(dir_), (std::set<std::string>{"answers.jsonl", "big.pdf", "out.pdf", "requests.jsonl"}));
+    expect_written(lines[2], "out.pdf", "One");
+    expect_files({"big.pdf", "out.pdf"});
 }
 
 // More sources than the process may have files open: every one is read.
@@ -155,8 +172,14 @@
     requests.push_back(export_request(sources, pages, "all.pdf"));
     auto lines = run_harness(dir_, requests, "prlimit --nofile=1024");
     ASSERT_EQ(lines.size(), static_cast<size_t>(count + 1));
-    ASSERT_EQ(answer(lines.back())["ok"], true) << lines.back();
-    EXPECT_TRUE(qpdf_check_clean(at("all.pdf")));
+    std::set<std::string> files = {"all.pdf"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        files.insert("s" + std::to_string(i) + ".pdf");
+        text += "P" + std::to_string(i);
+    }
+    expect_written(lines.back(), "all.pdf", text);
+    expect_files(files);
     EXPECT_EQ(shell("qpdf --show-npages '" + at("all.pdf") + "'"), std::to_string(count) + "\n");
     std::string last = shell("pdftotext -q -f 1100 -l 1100 '" + at("all.pdf") + "' -");
     EXPECT_NE(last.find("P1099"), std::string::npos) << last;
@@ -187,7 +210,9 @@
     ASSERT_EQ(lines.size(), 5u) << "the harness ended early";
     EXPECT_EQ(answer(lines[2])["error"], "Failed to parse PDF: the page tree is more than 512 levels deep");
     EXPECT_EQ(answer(lines[3])["error"], "Failed to parse source 'd': the page tree is more than 512 levels deep");
-    EXPECT_EQ(answer(lines[4])["ok"], true);
+    expect_written(lines[4], "flat-out.pdf", "Flat");
+    // Neither of the refused exports wrote its output.
+    expect_files({"deep.pdf", "flat.pdf", "flat-out.pdf"});
 }
 
 // An output path that names a device, a FIFO or a socket is refused and
@@ -207,10 +232,12 @@
 
     std::vector<std::string> requests = {source("s.pdf", labelled_pdf({"Linked"}))};
     json sources = {{{"id", "s"}, {"path", at("s.pdf")}}};
-    for (const char* name : {"fifo.pdf", "socket.pdf", "null.pdf", "link.pdf"})
+    // A folder cannot become the output either, whatever the error's words.
+    fs::create_directory(dir_ / "folder.pdf");
+    for (const char* name : {"fifo.pdf", "socket.pdf", "null.pdf", "link.pdf", "folder.pdf"})
         requests.push_back(export_request(sources, pages_of("s", 1), at(name)));
     auto lines = run_harness(dir_, requests);
-    ASSERT_EQ(lines.size(), 5u) << "the harness ended early";
+    ASSERT_EQ(lines.size(), 6u) << "the harness ended early";
     for (int i = 0; i < (device ? 3 : 2); ++i) {
         const char* name = std::array{"fifo.pdf", "socket.pdf", "null.pdf"}[i];
         EXPECT_EQ(answer(lines[i + 1])["error"], "Failed to save PDF: " + at(name) + " is not a regular file");
@@ -219,13 +246,18 @@
     EXPECT_TRUE(fs::is_socket(dir_ / "socket.pdf"));
     if (device) {
         EXPECT_TRUE(fs::is_character_file(dir_ / "null.pdf"));
-    }
-    if (!device) fs::remove(dir_ / "null.pdf");  // the export wrote a file there
+    } else {
+        // No device could be made: the path is an ordinary output.
+        expect_written(lines[3], "null.pdf", "Linked");
+    }
     EXPECT_EQ(answer(lines[4])["json"], at("link.pdf"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.pdf"));
-    EXPECT_EQ(page_text(at("real/target.pdf")), "Linked");
-    EXPECT_EQ(entries_of(dir_), (std::set<std::string>{"answers.jsonl", "fifo.pdf", "link.pdf", "null.pdf", "real",
-                                                       "requests.jsonl", "s.pdf", "socket.pdf"}));
+    expect_written(lines[4], "real/target.pdf", "Linked");
+    EXPECT_EQ(entries_of(dir_ / "real"), (std::set<std::string>{"target.pdf"}));
+    expect_clear_error(lines[5]);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.pdf"));
+    EXPECT_EQ(entries_of(dir_ / "folder.pdf"), std::set<std::string>{});
+    expect_files({"fifo.pdf", "folder.pdf", "link.pdf", "null.pdf", "real", "s.pdf", "socket.pdf"});
     ::close(server);
 }
 
@@ -270,18 +302,15 @@
             auto lines = run_harness(dir_, requests);
             changer.join();
             ASSERT_EQ(lines.size(), 2u) << "the harness ended early";
-            std::set<std::string> expected = {"answers.jsonl", "requests.jsonl", "s.pdf"};
             if (answer(lines[1])["ok"] == true) {
-                expected.insert("out.pdf");
-                EXPECT_TRUE(qpdf_check_clean(at("out.pdf")));
-                EXPECT_EQ(page_text(at("out.pdf")), reversed_text);
+                expect_written(lines[1], "out.pdf", reversed_text);
+                expect_files({"out.pdf", "s.pdf"});
             } else {
                 // A change before the export opened the file meets the
                 // checks of what it opens instead.
-                const std::string error = answer(lines[1])["error"].get<std::string>();
-                EXPECT_TRUE(error.find('\n') == std::string::npos && !error.empty()) << error;
+                expect_clear_error(lines[1]);
+                expect_files({"s.pdf"});
             }
-            EXPECT_EQ(entries_of(dir_), expected) << "no temporary file is left";
             fs::remove(dir_ / "out.pdf");
             fs::remove(dir_ / "answers.jsonl");
         }
